Ten of the sampler factories each write out the same long positional argument list: step count, training schedule, sometimes a spacing, the beta range and the options. Neighbouring arguments share a type, so a swapped pair in one copy would compile and quietly give one sampler a wrong schedule. It is also hard to see what sets one sampler apart from another. The order should be written once for schedulers that take a spacing and once for those that do not, with the variants readable from the sampler table. Every sampler must still get exactly the arguments it gets today.

The table maps each scheduler value to a function that takes a `SamplerRun` and returns a `Scheduler`. Many rows go through the `makeSpaced` template, which passes seven arguments by position: the step count, `sdTrainStepCount`, `sdBetaSchedule`, the run's spacing, `sdBetaStart`, `sdBetaEnd` and the options. A class fits it only if its constructor accepts those seven in that order, and the template's own comment sends every other class to a separate factory.

That restriction is the cause of the repetition. `DPM2Scheduler` and `EulerCFGPPScheduler` want a bool ahead of the seven, `UniPCScheduler` wants a variant and a grid, and the Heun form of `DPMPP2MSDEScheduler` wants a bool after them. Each small difference costs a whole factory that spells the seven arguments out again. The list with a spacing appears in seven functions, and the list without one appears in three more: `makePNDM`, `makeDPMFast` and `makeDPMAdaptive`.

The copies are risky because the compiler checks little about them. `run.stepCount` and `sdTrainStepCount` are both ints and stand next to each other, and `sdBetaStart` and `sdBetaEnd` are both floats and also adjacent. Swapping either pair in one copy compiles cleanly and builds a scheduler with a wrong schedule for a single sampler. A reader who wants to rule that out has to compare ten nearly identical calls.

The repetition also hides what matters. `makeDPM2` and `makeEulerCFGPP` exist only to pass one bool, yet the reader has to go from the table row to the function and scan the call to learn that. The row is the natural place to say which class is built and in which variant.

I split the work into two levels. `buildSpaced` makes the constructor call and is the one place that writes the order with a spacing. It takes the spacing as a parameter, accepts values to put ahead of the seven as a template pack called `leading`, and accepts values to put after the options as ordinary function arguments. `makeSpaced` becomes a thin layer over it that supplies `run.spacing` and has the signature a table row needs.

The leading values are template arguments for the reason the existing comment on `makeDPM2` gives: a row holds a function that takes the `SamplerRun` alone, so the variant has to be fixed in the function itself. The present code already does this with a bool and with the two `UniPCScheduler` enums. An `auto...` pack covers all of them in one template, and it is empty for the rows that need nothing extra, so those rows stay as they are.

For the trailing values I choose function arguments instead. One of them is the guidance factor `1.0f / 12.5f`, and a floating-point template argument is a newer feature that compilers support unevenly. Only two samplers need a trailing value, and both keep a named factory with a comment that explains the value, so nothing is gained by forcing it into the table.

I considered capture-less lambdas in the table, which would also convert to the function pointer. They would still write the whole argument list in each row, so the duplication would only move. A struct of schedule settings would be tidier, but the constructors would have to accept it, and they belong to other headers.

`makeDDIM` and `makeDDIMCFGPP` stay as functions because they override the run's spacing with `TimeStepSpacing::webUIDDIMTimeSteps`. That override is now nearly all their bodies say. `makeDPMPP2MSDEHeun` stays too and passes `run.spacing` with a final `true`. The three classes without a spacing share `makeUnspaced`, which does not read the run's schedule type at all. The LCM scheduler also needs an original step count, so I leave its factory alone rather than stretch a template around one class.

Take the `ddimCFGPPScheduler` row with a run of 4 steps, karras spacing, shift 3.0 and default options. Today `makeDDIMCFGPP` calls the constructor with false, 4, `sdTrainStepCount`, `sdBetaSchedule`, `webUIDDIMTimeSteps`, `sdBetaStart`, `sdBetaEnd`, the options and 0.08. Afterwards `buildSpaced` expands `leading` to false, takes the fixed spacing as its parameter and puts 0.08 after the options, so the constructor receives the same nine values. The karras request is ignored in both cases.

Take `uniPCBH2Scheduler` with the same run. Today the row's two template arguments arrive as `bh2` and `runLevels`, followed by 4, the schedule constants, karras in the spacing position, the beta range and the options. The new row names `UniPCScheduler` and the same two enum values, and `makeSpaced` supplies karras from the run, so again nothing differs. The web UI variant is still handed the run's spacing as well, and its row comment now says so, because the function that carried the remark goes away.

Forgetting a leading value is a mistake the new form could invite, so I checked what it does. A row with `makeSpaced<DPM2Scheduler>` and no bool would shift every argument by one, and `sdBetaSchedule` would land on an int parameter. `BetaSchedule` is a scoped enum, so that does not compile. Forgetting a trailing value is different, because those parameters have defaults in the constructors; that is another reason to keep the two factories that use them named and commented.

Errors keep their behaviour, since the factories still only forward to constructors. The tests expect a one-step `ddimScheduler` run to throw, and that refusal comes from the scheduler being built with the same values, so it passes through `buildSpaced` unchanged. The comments about DPM fast and DPM adaptive ignoring the schedule type move to their table rows, where someone choosing a factory for a new sampler will read them.

A test should pin down the differences between rows, because those are what a wrong pack or spacing would disturb. `dpm2AncestralScheduler` should report `drawsFromRunNoise()` as true and `dpm2Scheduler` as false, and the same should hold for the two Euler CFG++ rows. `ddimCFGPPScheduler` should report a guidance factor of 0.08 while `eulerCFGPPScheduler` reports 1. PNDM and DPM fast should give the same `timeSteps()` under karras and linspace spacing.

@@ -34,17 +34,28 @@
 constexpr float sdBetaEnd = 0.012f;
 constexpr BetaSchedule sdBetaSchedule = BetaSchedule::scaledLinear;
 
-// A scheduler built from the model's training schedule and the run's spacing.
-template <class S>
-std::unique_ptr<Scheduler> makeSpaced(const SamplerRun& run) {
-    // The seven arguments go by position, so a class fits this template only if its constructor
-    // accepts them in this order; the others have a factory of their own.
-    return std::make_unique<S>(run.stepCount, sdTrainStepCount, sdBetaSchedule, run.spacing, sdBetaStart, sdBetaEnd, run.options);
+// Builds an S from the model's training schedule and `spacing`. The seven arguments from the step
+// count to the options go by position, and this is the one place that writes their order for the
+// classes that take a spacing. `leading` is what a constructor takes ahead of them, such as a
+// variant, and `trailing` what it takes after the options.
+template <class S, auto... leading, class... Trailing>
+std::unique_ptr<Scheduler> buildSpaced(const SamplerRun& run, TimeStepSpacing spacing, Trailing... trailing) {
+    return std::make_unique<S>(leading..., run.stepCount, sdTrainStepCount, sdBetaSchedule, spacing, sdBetaStart, sdBetaEnd,
+                               run.options, trailing...);
 }
 
-// Takes no spacing, so the run's schedule type has no effect on this sampler.
-std::unique_ptr<Scheduler> makePNDM(const SamplerRun& run) {
-    return std::make_unique<PNDMScheduler>(run.stepCount, sdTrainStepCount, sdBetaSchedule, sdBetaStart, sdBetaEnd, run.options);
+// The factory of a sampler that is given the run's spacing. The leading arguments are template
+// arguments because a table row needs a function that takes the SamplerRun alone.
+template <class S, auto... leading>
+std::unique_ptr<Scheduler> makeSpaced(const SamplerRun& run) {
+    return buildSpaced<S, leading...>(run, run.spacing);
+}
+
+// The factory of a sampler whose class takes no spacing, so the run's schedule type has no effect
+// on it.
+template <class S>
+std::unique_ptr<Scheduler> makeUnspaced(const SamplerRun& run) {
+    return std::make_unique<S>(run.stepCount, sdTrainStepCount, sdBetaSchedule, sdBetaStart, sdBetaEnd, run.options);
 }
 
 // Besides the run's step count the scheduler needs an original step count, which
@@ -61,33 +72,9 @@
     return std::make_unique<DiscreteFlowScheduler>(run.stepCount, sdTrainStepCount, run.shift);
 }
 
-// The variant is a template argument because a table row needs a function that takes the
-// SamplerRun alone; both rows share this body.
-template <bool ancestral>
-std::unique_ptr<Scheduler> makeDPM2(const SamplerRun& run) {
-    return std::make_unique<DPM2Scheduler>(ancestral, run.stepCount, sdTrainStepCount, sdBetaSchedule, run.spacing, sdBetaStart,
-                                           sdBetaEnd, run.options);
-}
-
 // The web UI's DDIM runs its own timesteps whatever the schedule type.
 std::unique_ptr<Scheduler> makeDDIM(const SamplerRun& run) {
-    return std::make_unique<EulerDiscreteScheduler>(run.stepCount, sdTrainStepCount, sdBetaSchedule,
-                                                    TimeStepSpacing::webUIDDIMTimeSteps, sdBetaStart, sdBetaEnd, run.options);
-}
-
-// Variant and grid are fixed at compile time, one instantiation per table row. The run's spacing
-// is handed over for both grids.
-template <UniPCScheduler::Variant variant, UniPCScheduler::Grid grid>
-std::unique_ptr<Scheduler> makeUniPC(const SamplerRun& run) {
-    return std::make_unique<UniPCScheduler>(variant, grid, run.stepCount, sdTrainStepCount, sdBetaSchedule, run.spacing,
-                                            sdBetaStart, sdBetaEnd, run.options);
-}
-
-// Unlike makeDDIMCFGPP, this sets no factor for the guidance scale and follows the run's spacing.
-template <bool ancestral>
-std::unique_ptr<Scheduler> makeEulerCFGPP(const SamplerRun& run) {
-    return std::make_unique<EulerCFGPPScheduler>(ancestral, run.stepCount, sdTrainStepCount, sdBetaSchedule, run.spacing,
-                                                 sdBetaStart, sdBetaEnd, run.options);
+    return buildSpaced<EulerDiscreteScheduler>(run, TimeStepSpacing::webUIDDIMTimeSteps);
 }
 
 // The web UI's DDIM CFG++: Euler CFG++ over its DDIM timesteps, reading the guidance scale
@@ -95,26 +82,13 @@
 std::unique_ptr<Scheduler> makeDDIMCFGPP(const SamplerRun& run) {
     // The factor is 1 / 12.5 = 0.08, so a guidance scale of 12.5 is read as 1 and 7.5 as 0.6. The
     // leading false picks the non-ancestral form.
-    return std::make_unique<EulerCFGPPScheduler>(false, run.stepCount, sdTrainStepCount, sdBetaSchedule,
-                                                 TimeStepSpacing::webUIDDIMTimeSteps, sdBetaStart, sdBetaEnd, run.options,
-                                                 1.0f / 12.5f);
+    return buildSpaced<EulerCFGPPScheduler, false>(run, TimeStepSpacing::webUIDDIMTimeSteps, 1.0f / 12.5f);
 }
 
 // The trailing true is what sets this apart from the dpmpp2MSDEScheduler row, which builds the
 // same class through makeSpaced without that argument.
 std::unique_ptr<Scheduler> makeDPMPP2MSDEHeun(const SamplerRun& run) {
-    return std::make_unique<DPMPP2MSDEScheduler>(run.stepCount, sdTrainStepCount, sdBetaSchedule, run.spacing, sdBetaStart,
-                                                 sdBetaEnd, run.options, true);
-}
-
-// DPM fast runs from the model's highest level to its lowest whatever the schedule type, as in the web UI.
-std::unique_ptr<Scheduler> makeDPMFast(const SamplerRun& run) {
-    return std::make_unique<DPMFastSampler>(run.stepCount, sdTrainStepCount, sdBetaSchedule, sdBetaStart, sdBetaEnd, run.options);
-}
-
-// Like makeDPMFast it passes no spacing, so the schedule type cannot change the run.
-std::unique_ptr<Scheduler> makeDPMAdaptive(const SamplerRun& run) {
-    return std::make_unique<DPMAdaptiveSampler>(run.stepCount, sdTrainStepCount, sdBetaSchedule, sdBetaStart, sdBetaEnd, run.options);
+    return buildSpaced<DPMPP2MSDEScheduler>(run, run.spacing, true);
 }
 
 using Sampler = StableDiffusionScheduler;
@@ -123,7 +97,7 @@
 // compares the scheduler field, not the position: order shows only to callers of
 // samplerDefinitions(), and if a value were listed twice the first row would win.
 constexpr std::array samplerRows{
-    SamplerDefinition{Sampler::pndmScheduler, makePNDM},
+    SamplerDefinition{Sampler::pndmScheduler, makeUnspaced<PNDMScheduler>},
     SamplerDefinition{Sampler::dpmSolverMultistepScheduler, makeSpaced<DPMSolverMultistepScheduler>},
     SamplerDefinition{Sampler::lcmScheduler, makeLCM},
     SamplerDefinition{Sampler::discreteFlowScheduler, makeFlow},
@@ -134,26 +108,35 @@
     SamplerDefinition{Sampler::dpmpp2MSDEScheduler, makeSpaced<DPMPP2MSDEScheduler>},
     SamplerDefinition{Sampler::dpmpp3MSDEScheduler, makeSpaced<DPMPP3MSDEScheduler>},
     SamplerDefinition{Sampler::heunScheduler, makeSpaced<HeunScheduler>},
-    SamplerDefinition{Sampler::dpm2Scheduler, makeDPM2<false>},
-    SamplerDefinition{Sampler::dpm2AncestralScheduler, makeDPM2<true>},
+    // The bool picks the ancestral form.
+    SamplerDefinition{Sampler::dpm2Scheduler, makeSpaced<DPM2Scheduler, false>},
+    SamplerDefinition{Sampler::dpm2AncestralScheduler, makeSpaced<DPM2Scheduler, true>},
     SamplerDefinition{Sampler::dpmpp2SAncestralScheduler, makeSpaced<DPMPP2SAncestralScheduler>},
     SamplerDefinition{Sampler::dpmppSDEScheduler, makeSpaced<DPMPPSDEScheduler>},
     SamplerDefinition{Sampler::ddimScheduler, makeDDIM},
-    SamplerDefinition{Sampler::uniPCScheduler, makeUniPC<UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::runLevels>},
-    SamplerDefinition{Sampler::uniPCBH2Scheduler, makeUniPC<UniPCScheduler::Variant::bh2, UniPCScheduler::Grid::runLevels>},
-    // The web UI's UniPC keeps its own grid whatever the schedule type.
-    SamplerDefinition{Sampler::webUIUniPCScheduler, makeUniPC<UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::webUI>},
+    SamplerDefinition{Sampler::uniPCScheduler,
+                      makeSpaced<UniPCScheduler, UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::runLevels>},
+    SamplerDefinition{Sampler::uniPCBH2Scheduler,
+                      makeSpaced<UniPCScheduler, UniPCScheduler::Variant::bh2, UniPCScheduler::Grid::runLevels>},
+    // The web UI's UniPC keeps its own grid whatever the schedule type, though it is handed the
+    // run's spacing like the two above.
+    SamplerDefinition{Sampler::webUIUniPCScheduler,
+                      makeSpaced<UniPCScheduler, UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::webUI>},
     SamplerDefinition{Sampler::deisScheduler, makeSpaced<DEISScheduler>},
     SamplerDefinition{Sampler::tcdScheduler, makeSpaced<TCDScheduler>},
-    SamplerDefinition{Sampler::eulerCFGPPScheduler, makeEulerCFGPP<false>},
-    SamplerDefinition{Sampler::eulerAncestralCFGPPScheduler, makeEulerCFGPP<true>},
+    // Unlike makeDDIMCFGPP, these two set no factor for the guidance scale and follow the run's
+    // spacing. The bool picks the ancestral form.
+    SamplerDefinition{Sampler::eulerCFGPPScheduler, makeSpaced<EulerCFGPPScheduler, false>},
+    SamplerDefinition{Sampler::eulerAncestralCFGPPScheduler, makeSpaced<EulerCFGPPScheduler, true>},
     SamplerDefinition{Sampler::dpmpp2MCFGPPScheduler, makeSpaced<DPMPP2MCFGPPScheduler>},
     SamplerDefinition{Sampler::dpmpp2SAncestralCFGPPScheduler, makeSpaced<DPMPP2SAncestralCFGPPScheduler>},
     SamplerDefinition{Sampler::ddimCFGPPScheduler, makeDDIMCFGPP},
     SamplerDefinition{Sampler::dpmpp2MSDEHeunScheduler, makeDPMPP2MSDEHeun},
-    SamplerDefinition{Sampler::dpmFastScheduler, makeDPMFast},
+    // DPM fast runs from the model's highest level to its lowest whatever the schedule type, as in the web UI.
+    SamplerDefinition{Sampler::dpmFastScheduler, makeUnspaced<DPMFastSampler>},
     SamplerDefinition{Sampler::restartScheduler, makeSpaced<RestartSampler>},
-    SamplerDefinition{Sampler::dpmAdaptiveScheduler, makeDPMAdaptive},
+    // Like DPM fast it is given no spacing, so the schedule type cannot change the run.
+    SamplerDefinition{Sampler::dpmAdaptiveScheduler, makeUnspaced<DPMAdaptiveSampler>},
 };
 
 }  // namespace
